When applying the roster carry fails partway, some documents already use the new names and others still use the old ones, but the error mentions only the file that failed. A damaged layer-3 roster or an unreadable script is also discovered only after the dialogue has been rewritten. Those two inputs should be found bad before any document is backed up or changed. A failure after the first rewrite should say which step stopped, which documents the carry has already rewritten and where their backups are. The error's kind and path must stay as they are.

The stage rewrites several documents one after another: dialogue_resolved.json first, then the shot annotations, the layer-3 roster, the character map and finally the script. Each save is atomic on its own, but the sequence as a whole is not. If any save after the first one fails, the work directory holds a mix of old and new character names, which is exactly the state this stage exists to remove.

The present code treats such a failure like any other. Every step ends in `return core::fail(st.error())`, or the same with another variable, so the caller gets the bare error of the one file that failed. The backup paths are collected in `report.backups`, but the report is saved only at the very end. On an early return they are lost together with the local `report`, and the user has to search the backup directories by hand.

There is a second weakness, and it can be avoided altogether. The layer-3 roster is read by `read_ordered_optional(layer3_path)` only after the dialogue and the annotations are saved. The script is read even later, after the character map is saved. A malformed roster, or a script that is not valid UTF-8, is therefore discovered when several documents have already changed, although nothing prevented the stage from finding it earlier.

Take a work directory whose layer3_roster.json is cut off in the middle, with usable annotations and one alias in the dialogue. Under the present lines, the dialogue is backed up and saved with the canonical name, the annotations are backed up and saved too, and then the roster read returns a Json error. The caller learns that the roster is malformed, but not that two other documents have just been renamed. With the roster read first, the same input returns the same Json error before `backup_dialogue_resolved` is called, so both documents keep their old content.

So the first part is to move both reads ahead of the first backup. They still come after the plan is known to have aliases, because the declaration of `report` and `changes` is reached only on an applying run. A run with nothing to carry should go on ending with its report even if the layer-3 roster is damaged, and reading these files any earlier would turn that outcome into an error for no benefit.

Reading the script early is safe because none of the steps between the new place and its rewrite is meant to touch it: they save the dialogue, the annotations, the roster and the character map. The locks, which can change speaker labels in the script, are reapplied later. `script_read` therefore still holds the text that the comparison before the write needs. A work directory without a script remains acceptable, since a failed `find_script_markdown` simply leaves `script_path` empty, as it does now.

Early reading cannot cover everything. A disk can fill up, a file can be write-protected, a protected-field check can fail, and the breakdown table reads shots.json itself after the rewrites. For these cases the error has to carry the missing facts: the step that stopped, the documents already rewritten and the backup of each one.

I consider restoring the backups automatically and decide against it. The restore would need writes of its own, which can fail for the same reason as the first failure. Reapplying the locks may also change the dialogue and the script again, and once breakdown.csv is rebuilt with the new names there is no backup of it to return to. A rollback that works only for some steps is harder to reason about than an accurate message, and the backups already make a manual restore possible.

I also do not want to replace the error with a new Message error, although that would be the shortest way. `VelmoraError` keeps a kind, a path and an `IoKind`, and `is_not_found()` depends on the two kinds. `apply_roster_carry` is called from a CLI command and from the stage sequence, and either may look at these fields. The helper therefore appends its note to the field that holds the readable text: `io.text` for Io, `json.message` for Json and `text` for the remaining kinds. The line and column of a Json error stay unchanged as well.

For `CommandFailed`, `text` is the command line, so a note there is a little unusual. I do not expect any step of this stage to produce that kind, and losing the list of rewritten documents would be worse than an odd-looking line. Naming all the kinds in the switch also gives the compiler a chance to point out a kind that is added later.

As a second example, suppose shot_annotations.json cannot be replaced because of its permissions, and the dialogue backup is named dialogue_resolved_1700000000.json. Today the I/O text is just the system's description, say "Permission denied". Afterwards it reads "Permission denied; roster carry stopped while rewriting shot_annotations.json, already rewritten: dialogue_resolved.json (backup dialogue_resolved_backups/dialogue_resolved_1700000000.json)". `display()` probably includes that text, so the CLI should show it without any change of its own, though this still has to be checked.

A document must be added to the list only after its save succeeds, otherwise the message would claim too much. The matching backup is always the last entry of `report.backups` at that moment, because each document is saved before the next one is backed up. The script is the last document to be backed up, so this also holds for its later write. If the script text comes out equal to `script_read`, nothing is written and the script is not listed.

Failures of the dialogue backup, of the dialogue check and of the dialogue write itself keep their plain error. Nothing has been rewritten at that point, and `atomic_write` leaves the old target whole until the rename. The `backup` lambda, on the other hand, runs only after the dialogue is saved, so it can add the note itself. Its call sites can then go on passing the error through, and the note is not added twice.

Tests should pin down both halves. With a malformed layer-3 roster, and separately with a script of invalid UTF-8, the call should fail while the dialogue keeps its bytes and no backup directory appears. With a malformed shots.json next to valid annotations, the error should keep its Json kind and path, name the breakdown.csv step, and list dialogue_resolved.json and shot_annotations.json with backup paths that exist. A successful run should give the same report as before, with the backups in the same order.

@@ -48,6 +48,29 @@
         return core::fail(doc.error());
     }
     return std::optional<OrderedJson>(std::move(*doc));
+}
+
+// Adds the step that failed and the documents rewritten before it to the readable text of an
+// error. Kind, path and the other fields stay as they are, so callers can still tell a missing
+// file from a damaged one.
+core::VelmoraError describe_stopped_carry(core::VelmoraError error, std::string_view step,
+                                          std::string_view rewritten) {
+    const std::string note =
+        fmt::format("; roster carry stopped while {}, already rewritten: {}", step, rewritten);
+    switch (error.kind) {
+        case core::ErrorKind::Io:
+            error.io.text += note;
+            break;
+        case core::ErrorKind::Json:
+            error.json.message += note;
+            break;
+        case core::ErrorKind::InvalidLayout:
+        case core::ErrorKind::CommandFailed:
+        case core::ErrorKind::Message:
+            error.text += note;
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -111,6 +134,33 @@
     UsedAliases used;
     auto& changes = report.changes;
 
+    // The layer-3 roster and the script are read before the first backup and the first write, so
+    // a damaged one ends the stage while every document still has its old names. Both are optional.
+    auto layer3 = read_ordered_optional(layer3_path);
+    if (!layer3) return core::fail(layer3.error());
+    std::optional<fs::path> script_path;
+    std::string script_read;
+    if (auto found = find_script_markdown(work_dir, std::nullopt)) {
+        auto text = core::read_text_file(*found);
+        if (!text) return core::fail(text.error());
+        script_path = *found;
+        script_read = std::move(*text);
+    }
+
+    // Lists the documents saved with new names, each with the backup of its earlier content. The
+    // last backup is always the right one, because each document is saved before the next one is
+    // backed up.
+    std::string rewritten;
+    auto mark_rewritten = [&](const fs::path& file) {
+        if (!rewritten.empty()) rewritten += ", ";
+        rewritten += fmt::format("{} (backup {})", relative_display_path(work_dir, file), report.backups.back());
+    };
+    // For every failure after the first write: nothing is undone, so the error has to say which
+    // documents already differ from the rest. The report with the backups is not written then.
+    auto stopped = [&](const core::VelmoraError& error, std::string_view step) {
+        return core::fail(describe_stopped_carry(error, step, rewritten));
+    };
+
     // The backup is made before the write below, so it holds the names as they were.
     auto resolved_backup = backup_dialogue_resolved(work_dir);
     if (!resolved_backup) return core::fail(resolved_backup.error());
@@ -121,12 +171,13 @@
     changes.dialogue_resolved_speakers = carry_into_dialogue_resolved(carried_rows, plan, used);
     if (auto st = check_protected_dialogue_fields(*rows, carried_rows); !st) return core::fail(st.error());
     if (auto st = write_dialogue_resolved(work_dir, carried_rows); !st) return core::fail(st.error());
+    mark_rewritten(resolved_path);
 
     // Records the backup in the report as soon as it exists, with its path relative to the work
-    // directory.
+    // directory. Its error already names the rewritten documents, so callers pass it on as it is.
     auto backup = [&](const fs::path& file, std::string_view label) -> core::Status {
         auto made = backup_for_roster_carry(work_dir, file, label);
-        if (!made) return core::fail(made.error());
+        if (!made) return stopped(made.error(), fmt::format("backing up {}", label));
         report.backups.push_back(relative_display_path(work_dir, *made));
         return {};
     };
@@ -138,21 +189,25 @@
         changes.shot_annotations_speakers = counts.speakers;
         changes.shot_annotations_visual_descriptions = counts.visual_descriptions;
         changes.unstable_texts = counts.unstable_texts;
-        if (auto st = check_protected_annotation_fields(annotations, carried); !st) return core::fail(st.error());
+        if (auto st = check_protected_annotation_fields(annotations, carried); !st)
+            return stopped(st.error(), "checking shot_annotations.json");
         OrderedJson doc(carried);
         // Makes sure an empty list is saved as an array, because read_ordered_list rejects any
         // other top-level type on the next read.
         if (carried.empty()) doc = OrderedJson::array();
-        if (auto st = core::atomic_write_json(annotations_path, doc, true); !st) return core::fail(st.error());
-    }
-
-    auto layer3 = read_ordered_optional(layer3_path);
-    if (!layer3) return core::fail(layer3.error());
-    // This roster is optional. It is changed in place, so the backup has to come first.
+        if (auto st = core::atomic_write_json(annotations_path, doc, true); !st)
+            return stopped(st.error(), "rewriting shot_annotations.json");
+        mark_rewritten(annotations_path);
+    }
+
+    // This roster is optional. The backup copies the file on disk, so it has to come before the
+    // write.
     if (*layer3) {
         if (auto st = backup(layer3_path, "layer3_roster.json"); !st) return core::fail(st.error());
         changes.layer3_roster_merged = carry_into_layer3_roster(**layer3, plan, used);
-        if (auto st = core::atomic_write_json(layer3_path, **layer3, true); !st) return core::fail(st.error());
+        if (auto st = core::atomic_write_json(layer3_path, **layer3, true); !st)
+            return stopped(st.error(), "rewriting layer3_roster.json");
+        mark_rewritten(layer3_path);
     }
 
     if (auto st = backup(map_path, "character_map.json"); !st) return core::fail(st.error());
@@ -160,20 +215,18 @@
     // The map is updated from the plan's groups and not through used, so its entries do not affect
     // which aliases the script note mentions.
     changes.character_map_roster = carry_into_character_map_roster(carried_map, plan.groups);
-    if (auto st = core::atomic_write_json(map_path, carried_map, true); !st) return core::fail(st.error());
-
-    std::optional<fs::path> script_path;
+    if (auto st = core::atomic_write_json(map_path, carried_map, true); !st)
+        return stopped(st.error(), "rewriting character_map.json");
+    mark_rewritten(map_path);
+
     // script_read keeps the text as loaded for the comparison before the write, while script_new
     // collects the changes. The script is not written here, so that names and note reach the disk
     // in a single write.
-    std::string script_read, script_new;
-    if (auto found = find_script_markdown(work_dir, std::nullopt)) {
-        script_path = *found;
-        const std::string label = found->has_filename() ? core::utf8_lossy(found->filename().string()) : "script.md";
-        if (auto st = backup(*found, label); !st) return core::fail(st.error());
-        auto text = core::read_text_file(*found);
-        if (!text) return core::fail(text.error());
-        script_read = std::move(*text);
+    std::string script_new;
+    if (script_path) {
+        const std::string label =
+            script_path->has_filename() ? core::utf8_lossy(script_path->filename().string()) : "script.md";
+        if (auto st = backup(*script_path, label); !st) return core::fail(st.error());
         ScriptRewrite rewrite = rewrite_script_names(script_read, plan, used);
         script_new = std::move(rewrite.text);
         changes.script = rewrite.changes;
@@ -198,19 +251,24 @@
             changes.script = noted.changes;
             // Skips the write when the text equals what was read, which leaves the file and its
             // timestamp alone.
-            if (noted.text != script_read)
-                if (auto st = core::atomic_write(*script_path, noted.text); !st) return core::fail(st.error());
+            if (noted.text != script_read) {
+                if (auto st = core::atomic_write(*script_path, noted.text); !st)
+                    return stopped(st.error(), "rewriting the script");
+                mark_rewritten(*script_path);
+            }
         }
     }
 
     // Must follow the rewrites and precede the table, which reads its data from disk and so picks
     // up whatever this step saves.
-    if (auto st = reapply_whole_episode_locks(work_dir); !st) return core::fail(st.error());
+    if (auto st = reapply_whole_episode_locks(work_dir); !st)
+        return stopped(st.error(), "reapplying the whole-episode locks");
 
     // write_breakdown_csv needs both files and would fail without them, so a missing one is
     // recorded in the report as a skip.
     if (exists_file(work_dir / "structured_data" / "shots.json") && have_annotations) {
-        if (auto csv = write_breakdown_csv(work_dir); !csv) return core::fail(csv.error());
+        if (auto csv = write_breakdown_csv(work_dir); !csv)
+            return stopped(csv.error(), fmt::format("rebuilding {}", kBreakdownCsvFile));
         changes.breakdown_csv = "regenerated";
     } else {
         changes.breakdown_csv = "skipped: shots.json or shot_annotations.json missing";
@@ -221,7 +279,8 @@
     report.alias_to_canonical = plan.alias_to_canonical;
     report.skipped = plan.skipped;
     const fs::path report_path = work_dir / kRosterCarryReportFile;
-    if (auto st = core::atomic_write_json(report_path, report.to_json(), true); !st) return core::fail(st.error());
+    if (auto st = core::atomic_write_json(report_path, report.to_json(), true); !st)
+        return stopped(st.error(), fmt::format("writing {}", kRosterCarryReportFile));
     return RosterCarryOutcome{std::move(report), report_path, std::move(plan)};
 }
 
